Some injected faults let a failure-path test pass without any failure, or are reported in a way that hides the cause. A failure asked for with a count of 0 is dropped silently. A failure with error 0 counts as fired although the call succeeds, and it also blocks a later fault on that call. A very large count can stop the fault from firing. When an earlier fault covers the same call, the later one is reported as never fired, with no hint why. Such faults should be reported with the reason, and large counts should work.

The comment at the top of this code makes a promise: a fault that never applied to a call is reported, so a failure-path test cannot pass without exercising the failure. I check that promise against the two places that carry it, the window match in Enter and the spent test in ReportUnfiredFaults. There are inputs for which it does not hold, and others for which the report is correct but of little help.

The first gap is a count of 0. The spent test for a bounded fault is f->fired >= f->count, and a fault that has not fired has fired at 0, so 0 >= 0 makes it spent from the start. The match in Enter rejects every call for the same fault, because n >= f->first + f->count holds as soon as n reaches first. The fault therefore does nothing and nobody is told. A test that computes its count and gets 0 by mistake passes while it proves nothing.

The second gap is an error of 0. Enter increments fired and returns f->value, which is 0 here, and callers test the result in the form if (const PF_Err err = host.Enter(key)). For them 0 is success, so the simulated function carries on as usual. The fault is nevertheless recorded as fired, and the report skips it. It also uses up the call: a real fault added later for the same call number does not get its turn, because the loop has already returned.

The third problem is arithmetic. The end of the window is computed as first + count in int, both in Enter and in Calls. FailCall takes any int as its count, so a caller who passes INT_MAX to mean "all the rest" with a first of 2 overflows a signed int, which is undefined behaviour. In practice the sum usually wraps to a negative number, every n compares greater than or equal to it, and the fault never fires.

The last problem is the wording for overlapping faults. Only the first matching fault applies to a call, so a later fault on the same call is left unfired. The report then says it never fired and gives the number of calls made, which may well be higher than the call number it asked for. The reader sees that the call happened and that the fault did not, with no link between the two facts.

I considered letting the later fault win, or letting the narrower window win, so that overlaps would resolve themselves. The comment on AddFault states the insertion-order rule deliberately, and tests may rest on it, so I keep the rule and make the report explain it. I also considered recording a violation when an overlapping fault is added, but that would reject useful combinations. An unbounded failure added after a single-call fault works properly today: it fires on the calls around that one and counts as spent.

Rejecting a count of 0 or an error of 0 with an abort in FailCall is another option. I prefer the existing reporting route, because the violation then names the key and the number of calls made in the usual form, and a test can take it like any other violation. It also keeps one bad fault from ending the whole test program.

The window rule moves into one place. LastCall does the addition in std::int64_t, and Applies uses it to decide whether a fault acts on call n. Applies also answers no for a failure whose error is 0, so Enter passes over such a fault and goes on to the ones behind it. Because that fault never increments fired, the report catches it without extra bookkeeping. A thrown int of 0 is different: the exception still reaches the effect, so ReturnsSuccess looks at throws first and leaves injected exceptions alone.

The spent test now demands that the fault has fired at least once, and then that it is unbounded or has fired count times. For a count of 1 or more this gives the same answer as before, since fired >= count already implies a positive fired. For a negative count it is still fired > 0. Only a count of 0 changes, from always spent to never spent.

For the overlap hint I would like to know exactly which call was taken, but recording that needs a new field in FaultRec, which is declared elsewhere. It can be worked out at report time instead. FirstShared takes the larger of the two first values, and at least 1, and checks that both faults apply to that call. If they have any call in common, the lowest one is that number. The hint appears only when this shared call is within the calls made, so a fault whose call was simply never reached keeps its present text.

The hint is worded as a rule, "goes to the earlier", and not as a record of what happened. A fault can be added after its call number has already passed, and then neither of two overlapping faults may have fired on that call. The sentence is still true in that case, because the earlier fault has priority there. An earlier failure with error 0 is never named as the one in the way, since Applies is false for it.

Two inputs show the difference. FailCall("inter.add_param", 3, 4, 0) followed by five calls gives no report at all today. With the new lines it gives: failure injected into no call (first 3, count 0) of "inter.add_param" never fired (calls made: 5). FailCall("inter.add_param", 2, 4, INT_MAX) typically lets the second call succeed today, whereas LastCall now yields 2147483648 and the second call returns 4. That fault is bounded, so it is still reported as not fired in full unless it really fires INT_MAX times; -1 remains the way to ask for every call.

For an overlap, take an unbounded failure from call 1 and then a throw on call 3, with four calls made. The present report for the throw ends in "(calls made: 4)". The new one ends in "(calls made: 4; call 3 goes to the earlier failure injected into every call from 1)". The start of the message does not change, so a test that looks for the key or for "never fired" still finds it. The fuzzer passes a non-zero error and leaves count at its default, so these cases do not touch it.

Tests should pin down each case through ClearFaults and TakeViolations. A count of 0 and an error of 0 should each leave one violation, and a real failure added behind an error-0 one should fire on the shared call. An INT_MAX count should fail the call at first, and an overlapped fault should name the shared call. It is also worth checking that ThrowOnCall with kInt and value 0 still throws and leaves no violation, and that a fault whose call number is not reached keeps exactly its present message.

@@ -1,12 +1,14 @@
 // Fault injection and call counting: every simulated function enters through
 // Host::Enter, which counts the call and applies the faults a test asked for.
-// A fault that never applied to a call is reported, so a misspelt key or a
-// call number the effect never reaches cannot let a failure-path test pass
-// without exercising the failure.
+// A fault that never applied to a call is reported, so a misspelt key, a call
+// number the effect never reaches, a count of 0 or an error of 0 cannot let a
+// failure-path test pass without exercising the failure.
 
 #include "simhost/HostInternal.h"
 #include "simhost/SimHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,22 +19,56 @@
 
 namespace {
 
-// "call 2", "calls 3..4", "every call from 5".
+// The last call a bounded fault chose; first - 1 when count is 0. Computed in 64 bits, since
+// first + count can exceed an int when a test passes a count like INT_MAX.
+std::int64_t LastCall(const Host::FaultRec& f) {
+    return std::int64_t{f.first} + f.count - 1;
+}
+
+// "call 2", "calls 3..4", "every call from 5", "no call (first 3, count 0)".
 std::string Calls(const Host::FaultRec& f) {
-    // The three forms follow count: 1 names a single call, a negative count (unbounded) names
-    // every call from first on, and otherwise first 3 with count 2 gives "calls 3..4".
+    // The forms follow count: 1 names a single call, a negative count (unbounded) names every
+    // call from first on, 0 names none, and otherwise first 3 with count 2 gives "calls 3..4".
     if (f.count == 1)
         return "call " + std::to_string(f.first);
     if (f.count < 0)
         return "every call from " + std::to_string(f.first);
-    return "calls " + std::to_string(f.first) + ".." + std::to_string(f.first + f.count - 1);
+    if (f.count == 0)
+        return "no call (first " + std::to_string(f.first) + ", count 0)";
+    return "calls " + std::to_string(f.first) + ".." + std::to_string(LastCall(f));
+}
+
+// "failure injected into call 2", "exception injected into call 3".
+std::string Injected(const Host::FaultRec& f) {
+    return std::string(f.throws ? "exception" : "failure") + " injected into " + Calls(f);
+}
+
+// A returned error of 0 is what a successful call returns, so such a fault can fail nothing. An
+// exception carrying the int 0 is still an exception.
+bool ReturnsSuccess(const Host::FaultRec& f) {
+    return !f.throws && f.value == 0;
+}
+
+// Whether f acts on call n of its key: first <= n < first + count, for example calls 3 and 4 for
+// first 3 and count 2. A negative count has no upper end.
+bool Applies(const Host::FaultRec& f, int n) {
+    if (ReturnsSuccess(f))
+        return false;
+    return n >= f.first && (f.count < 0 || n <= LastCall(f));
+}
+
+// The lowest call number both faults act on, or 0 if there is none.
+int FirstShared(const Host::FaultRec& a, const Host::FaultRec& b) {
+    const int n = std::max({a.first, b.first, 1});
+    return Applies(a, n) && Applies(b, n) ? n : 0;
 }
 
 }  // namespace
 
-// Faults are kept in insertion order and Enter applies only the first one whose window holds the
-// call, so a later fault on the same call number of the same key does not fire while an earlier
-// one still covers it.
+// Faults are kept in insertion order and Enter applies only the first one that acts on the call,
+// so a later fault on the same call number of the same key does not fire while an earlier one
+// still covers it; the report of the later one then names the earlier. A failure with error 0
+// acts on no call and so does not hold back the faults behind it.
 void Host::AddFault(FaultRec fault) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     faults_.push_back(std::make_unique<FaultRec>(std::move(fault)));
@@ -88,15 +124,32 @@
 void Host::ReportUnfiredFaults() {
     for (const auto& f : faults_) {
         // An unbounded fault counts as spent once it has fired at all; a bounded one needs fired
-        // to reach count, so count 2 with fired 1 is reported as "never fired in full".
-        const bool spent = f->count < 0 ? f->fired > 0 : f->fired >= f->count;
+        // to reach count, so count 2 with fired 1 is reported as "never fired in full". A count
+        // of 0 is reached without firing, hence the separate check that the fault fired.
+        const bool spent = f->fired > 0 && (f->count < 0 || f->fired >= f->count);
         if (spent)
             continue;
         const auto it = callCounts_.find(f->key);
         const int calls = it == callCounts_.end() ? 0 : it->second;
-        Violation(std::string(f->throws ? "exception" : "failure") + " injected into " + Calls(*f) +
-                  " of \"" + f->key + "\" never " + (f->fired > 0 ? "fired in full" : "fired") +
-                  " (calls made: " + std::to_string(calls) + ")");
+        std::string detail = "calls made: " + std::to_string(calls);
+        if (ReturnsSuccess(*f)) {
+            detail += "; error 0 means success, so it fails nothing";
+        } else {
+            // The chosen call may have been made and still not have reached this fault, because
+            // an earlier one covers it too.
+            for (const auto& earlier : faults_) {
+                if (earlier == f)
+                    break;
+                const int shared = earlier->key == f->key ? FirstShared(*earlier, *f) : 0;
+                if (shared == 0 || shared > calls)
+                    continue;
+                detail += "; call " + std::to_string(shared) + " goes to the earlier " +
+                          Injected(*earlier);
+                break;
+            }
+        }
+        Violation(Injected(*f) + " of \"" + f->key + "\" never " +
+                  (f->fired > 0 ? "fired in full" : "fired") + " (" + detail + ")");
     }
 }
 
@@ -143,9 +196,9 @@
             callLog_.emplace_back("...");
         }
         for (const auto& f : faults_) {
-            // Matches calls n with first <= n < first + count; for example, first 3 and count 2
-            // match calls 3 and 4, and a negative count has no upper end.
-            if (f->key != key || n < f->first || (f->count >= 0 && n >= f->first + f->count))
+            // A fault that does not act on this call is passed over without counting as fired, so
+            // ReportUnfiredFaults still sees it.
+            if (f->key != key || !Applies(*f, n))
                 continue;
             ++f->fired;
             // A returned failure leaves the lock_guard's scope, which releases the mutex.
